Conditional blocks in resource scripts are not really evaluated. `#if` is false only when its text is exactly `0`, so `#if FOO` with FOO set to 0 and `#if 0 // off` both keep their lines, and `#elif` is ignored. `#ifdef` misses a name defined without a numeric value, or one followed by a comment.

Conditions should follow C for `defined`, `!`, `&&`, `||`, `|`, `&`, comparisons, `+`, `-` and parentheses, with unknown names as 0 and built-in symbols at their values. `#elif` should select a branch. Malformed conditions, non-numeric defines used as values, and branches after `#else` should be refused with their line, so one script reads as windres reads it.

The preprocessor decides which script lines reach the parser, and today it decides most conditions by a single string comparison. For `#if` it pushes `Trim(rest) != "0"`, so any text except the lone character `0` opens a live region. The condition is never computed, although `defines` already holds the numbers it would need.

Take a script with `#define WITH_HELP 0` followed by `#if WITH_HELP`. The present lines compare the text `WITH_HELP` with `0`, find them different and keep the block. With the new code, `Condition` looks the name up in `defines`, gets 0, and `Holds` returns false, so the block is dropped. The same happens with `#if 0 // off`: the trimmed text is `0 // off`, which counts as true today, whereas the new code skips the comment and sees 0.

`#elif` is worse, because no branch of the directive chain handles it. Suppose `MODE` is 2 and the script has `#if MODE == 1`, then `#elif MODE == 2`, then `#else`. Today the first text is not `0`, so the first block is kept. The `#elif` changes no flag, so the second block is kept as well, and `#else` flips the flag and drops the third. The new code gives 0 for the first condition and 1 for the second, so only the middle block survives.

The third fault is in what counts as defined. `Define` stores a name only when `Parser::Evaluate` returns a number, and `#ifdef` asks `defines.count`. A bare `#define WITH_HELP` therefore leaves no trace, and `#ifdef WITH_HELP` is false immediately afterwards. An include guard has the same problem: its name never becomes defined, so the guard never closes. If I added `defined(...)` on top of that map, it would inherit the error, so this has to be fixed together with the conditions.

I keep `defines` as it is, a map from name to number, because the parser takes it by reference and needs only numbers. Beside it I add `names`, a set of every `#define` seen, whatever its body. `Define` inserts into the set before it tries to evaluate the body, `#undef` erases from both containers, and `Include` hands both to the nested run and takes both back. Storing 0 for empty bodies in `defines` would be shorter, but the parser would then accept a flag as a number in a dialog statement, where it should be an unknown symbol.

For the conditions themselves, the obvious idea is to teach the existing `Lexer` the missing operators and reuse `Parser`. I decide against it because the same lexer reads `#define` bodies, and the comment in `Define` says that a character the lexer rejects fails the whole script. New token kinds would quietly turn some of those failures into skipped bodies, and would probably change error texts for ordinary statements too. A small evaluator that reads its own text leaves both alone.

`Condition` is that evaluator. `Binary` climbs a table of operators with C's precedence, and `Unary` handles `!`, minus, parentheses, numbers, names and `defined`. The two-character spellings stand before the one-character ones in the table, so `<=` is never read as `<` followed by a stray `=`. Because the right operand is parsed at one level higher, operators of equal level group to the left: `5 - 2 - 1` gives 2.

A name used as a value goes through three steps. A numeric `#define` comes first. A name that is defined but has no number is refused, because C has no value for an empty or string body there either. Anything else falls back to `ResourceSymbol`, and then to 0 as in C. The fallback matters because `#define` bodies may already use built-in names, so a script comparing its own language define with `LANG_ENGLISH` should compare with the real value. `defined` and `#ifdef` still look only at `#define`s, so they agree with each other, and the existing rule that `#ifdef WS_CHILD` is false unless the script defines it holds.

Branch selection needs more than one flag per level. `Conditional` records whether the current branch is live, whether some branch of the group has already been taken, and whether `#else` has been seen. A group opened in a dead region starts out as not live but taken, so none of its branches can become live and none of its conditions is evaluated. That also means `live` need only look at the innermost entry: an inner group can be live only if its surroundings are, and it must be popped before the outer branch changes.

Not evaluating in dead regions is deliberate. A block under `#if 0` may contain a condition this reader cannot understand, and it would be wrong to refuse the script for text it discards. The same holds for an `#elif` after a branch has been taken. Nesting is still counted in both cases, so `#endif` keeps matching the right opener.

Some inputs that pass silently today will now stop the parse. An empty `#if`, an unbalanced parenthesis or an operator outside the table raises `ParseError` with the directive's line. A second `#else`, which today flips the flag back and revives the first branch, is refused, and so is `#elif` after `#else`. I prefer a message over a guess, because a wrong guess shows up only as a missing or duplicated dialog. A number too large for `std::stoll` throws the standard exception, not a `ParseError`.

`#ifdef`, `#ifndef` and `#undef` take the identifier at the start of their text instead of the whole trimmed text. Today `#ifdef WITH_HELP // help page` looks up a key containing the comment and never finds it. `Define` already collects exactly such an identifier, so I move that loop into `NameAt` and let all of them share it. `Trim` then has no remaining purpose and goes.

The settings program and its tests load their script through `LoadResourceScript`, and dialogview does the same with the script it is given. A script with plain statements and simple `#ifdef`s on numeric names gets the same lines as before. What still has to be checked is whether any of the scripts in use has an `#if` that was only true by accident, or an `#ifdef` on a flag that now becomes visible. As the settings script is also built by windres, any such difference probably brings the two readings together.

Tests should pin a false named condition, the three-way `MODE` example for the values 1, 2 and 3, `defined` with and without parentheses, a trailing comment after `#if 0`, and a valueless define seen by `#ifdef` and gone after `#undef`. One case should define a flag in an included header and test it in the including file. Precedence deserves `1 | 2 == 2`, which is 1 in C and would be 0 if read from left to right. For errors, a bad condition should report its own line, and the same bad condition inside `#if 0` should report nothing.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace sim::ui {
@@ -558,6 +559,153 @@
   ResourceScript script_;
 };
 
+// The run of letters, digits and underscores in `s` from position `at`; empty when there is none.
+std::string NameAt(const std::string& s, size_t at) {
+  size_t end = at;
+  while (end < s.size() && (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '_')) ++end;
+  return s.substr(at, end - at);
+}
+
+// Evaluates the condition of an #if or #elif. It reads the text itself, because the script's Lexer
+// refuses the logical and comparison operators. Unlike script expressions, conditions follow C's
+// precedence.
+class Condition {
+ public:
+  // Everything is held by reference and must outlive Holds. `names` has every #define, `defines`
+  // the numeric ones.
+  Condition(int line, const std::string& text, const std::map<std::string, int64_t>& defines,
+            const std::set<std::string>& names)
+      : line_(line), text_(text), defines_(defines), names_(names) {}
+
+  // The whole text must be one expression; anything left over is an error.
+  bool Holds() {
+    int64_t value = Binary(1);
+    SkipBlanks();
+    if (at_ < text_.size()) Fail("unexpected '" + text_.substr(at_) + "' in a condition");
+    return value != 0;
+  }
+
+ private:
+  // A higher level binds tighter.
+  struct Operator {
+    std::string spelling;
+    int level;
+    int64_t (*apply)(int64_t, int64_t);
+  };
+
+  [[noreturn]] void Fail(const std::string& what) const { throw ParseError{line_, what}; }
+
+  // Comments count as blanks. One left open runs to the end of the line.
+  void SkipBlanks() {
+    while (at_ < text_.size()) {
+      if (std::isspace(static_cast<unsigned char>(text_[at_]))) {
+        ++at_;
+      } else if (text_.compare(at_, 2, "//") == 0) {
+        at_ = text_.size();
+      } else if (text_.compare(at_, 2, "/*") == 0) {
+        size_t close = text_.find("*/", at_ + 2);
+        at_ = close == std::string::npos ? text_.size() : close + 2;
+      } else {
+        return;
+      }
+    }
+  }
+
+  bool Accept(char c) {
+    SkipBlanks();
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  std::string Name() {
+    SkipBlanks();
+    std::string name = NameAt(text_, at_);
+    at_ += name.size();
+    return name;
+  }
+
+  // The operator at the current position, or null. Longer spellings come first, so "<=" is not
+  // taken for "<".
+  const Operator* NextOperator() {
+    static const Operator kOperators[] = {
+        {"||", 1, [](int64_t a, int64_t b) -> int64_t { return a != 0 || b != 0; }},
+        {"&&", 2, [](int64_t a, int64_t b) -> int64_t { return a != 0 && b != 0; }},
+        {"==", 5, [](int64_t a, int64_t b) -> int64_t { return a == b; }},
+        {"!=", 5, [](int64_t a, int64_t b) -> int64_t { return a != b; }},
+        {"<=", 6, [](int64_t a, int64_t b) -> int64_t { return a <= b; }},
+        {">=", 6, [](int64_t a, int64_t b) -> int64_t { return a >= b; }},
+        {"|", 3, [](int64_t a, int64_t b) -> int64_t { return a | b; }},
+        {"&", 4, [](int64_t a, int64_t b) -> int64_t { return a & b; }},
+        {"<", 6, [](int64_t a, int64_t b) -> int64_t { return a < b; }},
+        {">", 6, [](int64_t a, int64_t b) -> int64_t { return a > b; }},
+        {"+", 7, [](int64_t a, int64_t b) -> int64_t { return a + b; }},
+        {"-", 7, [](int64_t a, int64_t b) -> int64_t { return a - b; }},
+    };
+    SkipBlanks();
+    for (const Operator& op : kOperators)
+      if (text_.compare(at_, op.spelling.size(), op.spelling) == 0) return &op;
+    return nullptr;
+  }
+
+  // Reads operators of `level` and above. The right side is read one level higher, so equal levels
+  // group to the left: "5 - 2 - 1" gives 2.
+  int64_t Binary(int level) {
+    int64_t left = Unary();
+    for (;;) {
+      const Operator* op = NextOperator();
+      if (op == nullptr || op->level < level) return left;
+      at_ += op->spelling.size();
+      left = op->apply(left, Binary(op->level + 1));
+    }
+  }
+
+  int64_t Unary() {
+    if (Accept('!')) return Unary() == 0;
+    if (Accept('-')) return -Unary();
+    if (Accept('(')) {
+      int64_t v = Binary(1);
+      if (!Accept(')')) Fail("expected ')' in a condition");
+      return v;
+    }
+    if (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) return Number();
+    std::string name = Name();
+    if (name.empty()) Fail("expected a number or a name in a condition");
+    return name == "defined" ? Defined() : Value(name);
+  }
+
+  // Reads the same spellings as the Lexer, with any L and U suffixes.
+  int64_t Number() {
+    size_t used = 0;
+    int64_t v = std::stoll(text_.substr(at_), &used, 0);
+    at_ += used;
+    while (at_ < text_.size() && std::string("LlUu").find(text_[at_]) != std::string::npos) ++at_;
+    return v;
+  }
+
+  // Both "defined NAME" and "defined(NAME)". As for #ifdef, built-in symbols do not count.
+  int64_t Defined() {
+    bool parenthesized = Accept('(');
+    std::string name = Name();
+    if (name.empty()) Fail("expected a name after defined");
+    if (parenthesized && !Accept(')')) Fail("expected ')' in a condition");
+    return names_.count(name) != 0;
+  }
+
+  // A #define comes before a built-in symbol, and a name that is neither is 0, as in C.
+  int64_t Value(const std::string& name) const {
+    if (auto it = defines_.find(name); it != defines_.end()) return it->second;
+    if (names_.count(name) != 0) Fail(name + " is not a number");
+    return ResourceSymbol(name).value_or(0);
+  }
+
+  int line_;
+  const std::string& text_;
+  const std::map<std::string, int64_t>& defines_;
+  const std::set<std::string>& names_;
+  size_t at_ = 0;
+};
+
 // Only '/' separates folders: "rc/app.rc" gives "rc" and "app.rc" gives ".".
 std::string Directory(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -578,6 +726,8 @@
 // numbers, and collects #defines (also from local #include files).
 class Preprocessor {
  public:
+  // Every name now defined, whatever its body; #ifdef and defined() ask this set.
+  std::set<std::string> names;
   // Holds only names whose body evaluated to a number.
   std::map<std::string, int64_t> defines;
 
@@ -588,13 +738,9 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
-    // Holds one flag per open conditional; a line is live only if every flag is true.
-    std::vector<bool> active;  // one entry per open conditional
-    auto live = [&] {
-      for (bool a : active)
-        if (!a) return false;
-      return true;
-    };
+    std::vector<Conditional> active;  // one entry per open conditional
+    // The innermost entry is enough: a conditional inside a false region is never live.
+    auto live = [&] { return active.empty() || active.back().live; };
     while (std::getline(in, line)) {
       ++number;
       // Strips the \r of CRLF line endings.
@@ -610,20 +756,32 @@
       std::getline(directive, rest);
       size_t restStart = rest.find_first_not_of(" \t");
       rest = restStart == std::string::npos ? std::string() : rest.substr(restStart);
-      // Conditionals are tracked even inside false regions, so nesting stays balanced. #else flips
-      // only the innermost flag, and an outer false flag still keeps the lines out.
-      if (word == "ifdef" || word == "ifndef") {
-        // Only #defines count, not built-in symbols, so #ifdef WS_CHILD is false unless the script
-        // defines it.
-        bool defined = defines.count(Trim(rest)) != 0;
-        active.push_back(word == "ifdef" ? defined : !defined);
-      } else if (word == "if") {
-        // #if is false only for the literal text "0"; any other text, such as "#if FOO", counts as
-        // true.
-        active.push_back(Trim(rest) != "0");
+      // Conditionals are tracked even inside false regions, so nesting stays balanced. One opened
+      // there keeps its initial state: no branch is live and no condition is evaluated.
+      if (word == "if" || word == "ifdef" || word == "ifndef") {
+        Conditional opened;
+        if (live()) {
+          // For #ifdef only #defines count, not built-in symbols, so #ifdef WS_CHILD is false
+          // unless the script defines it.
+          if (word == "if") opened.live = Holds(number, rest);
+          else opened.live = (names.count(NameAt(rest, 0)) != 0) == (word == "ifdef");
+          opened.taken = opened.live;
+        }
+        active.push_back(opened);
+      } else if (word == "elif") {
+        if (active.empty()) throw ParseError{number, "#elif without #if"};
+        Conditional& current = active.back();
+        if (current.sawElse) throw ParseError{number, "#elif after #else"};
+        // After a taken branch the condition is not evaluated.
+        current.live = !current.taken && Holds(number, rest);
+        current.taken = current.taken || current.live;
       } else if (word == "else") {
         if (active.empty()) throw ParseError{number, "#else without #if"};
-        active.back() = !active.back();
+        Conditional& current = active.back();
+        if (current.sawElse) throw ParseError{number, "#else after #else"};
+        current.live = !current.taken;
+        current.taken = true;
+        current.sawElse = true;
       } else if (word == "endif") {
         if (active.empty()) throw ParseError{number, "#endif without #if"};
         active.pop_back();
@@ -632,7 +790,8 @@
       } else if (word == "define") {
         Define(number, rest);
       } else if (word == "undef") {
-        defines.erase(Trim(rest));
+        names.erase(NameAt(rest, 0));
+        defines.erase(NameAt(rest, 0));
       } else if (word == "include") {
         Include(number, rest, name);
       }  // #pragma and the rest change nothing the parser reads
@@ -642,24 +801,27 @@
   }
 
  private:
-  static std::string Trim(const std::string& s) {
-    size_t a = s.find_first_not_of(" \t");
-    size_t b = s.find_last_not_of(" \t");
-    // Returns the text without leading and trailing blanks and tabs, or empty when it is all
-    // blanks.
-    return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+  // One #if group up to its #endif. The initial values are those of a group in a false region:
+  // counting as taken keeps all of its branches out.
+  struct Conditional {
+    bool live = false;     // the current branch's lines are read
+    bool taken = true;     // a branch was chosen, so later ones are not
+    bool sawElse = false;  // only #endif may follow
+  };
+
+  bool Holds(int number, const std::string& condition) const {
+    return Condition(number, condition, defines, names).Holds();
   }
 
   void Define(int number, const std::string& rest) {
-    size_t end = 0;
-    while (end < rest.size() && (std::isalnum(static_cast<unsigned char>(rest[end])) || rest[end] == '_')) ++end;
-    std::string name = rest.substr(0, end);
+    std::string name = NameAt(rest, 0);
     if (name.empty()) throw ParseError{number, "#define without a name"};
     // The body is lexed before Evaluate's try block. So a character the lexer rejects fails the
     // whole script, while a body that lexes but is not a number is only skipped.
-    std::vector<std::pair<int, std::string>> body{{number, rest.substr(end)}};
-    // When the body is not a number, nothing is stored, so an earlier value of the same name stays
-    // in place.
+    std::vector<std::pair<int, std::string>> body{{number, rest.substr(name.size())}};
+    names.insert(name);
+    // When the body is not a number, the name is defined but no value is stored, so an earlier
+    // value of the same name stays in place.
     if (auto value = Parser::Evaluate(Lexer(body).Run(), defines)) defines[name] = *value;
   }
 
@@ -674,8 +836,10 @@
     // The nested run starts with a copy of the current #defines and hands its result back. An
     // included file sees earlier #defines, and its own includes resolve from its own folder.
     Preprocessor nested;
+    nested.names = names;
     nested.defines = defines;
     nested.Run(text, path, false, nullptr);
+    names = nested.names;
     defines = nested.defines;
   }
 };
